When a user's or group's account entry needs more than 16 KiB, its name is not found and the bare numeric id is given instead. This mostly affects groups, because a group's entry carries its whole member list, so a group with a few thousand members shows up as a number although it has a perfectly good name. Account names should also be found for such large entries, up to a fixed, generous limit on the memory one look-up may use. An id that has no entry, or whose entry exceeds that limit, should still be shown as its decimal number.

Both `userName` and `groupName` allocate one buffer of 16384 bytes, call `getpwuid_r` or `getgrgid_r` once, and use the name only when the call returns 0 and sets `found`. Any other result falls through to `std::to_string` of the id. That fallback is right for an id without an entry, but it also catches `ERANGE`, which only says that the buffer is too small. The entry exists in that case, and the code gives up on a name it could have had.

For users this is rare, since a passwd entry is a handful of short strings. For groups it is realistic, because `getgrgid_r` stores every member name and an array of pointers to those names in the caller's buffer, even though I only want `gr_name`. The size therefore grows with the membership, which has nothing to do with the length of the group's name. The agent turns the SIDs of a DACL into account text through `lookupAccountSid`, so a large group probably appears there as a number that an operator has to resolve by hand.

Take gid 5000 with the name "staff" and 3000 members whose names are 10 characters each. The member names take 33000 bytes with their terminators, and the pointers take about 24000 more on a 64-bit system, so the entry needs roughly 57000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `groupName` gives "5000". With a growing buffer the calls use 16384, 32768 and then 65536 bytes, the third one succeeds, and the result is "staff". A uid 1001 without an entry gives "1001" both before and after, because that answer is not `ERANGE` and the first call settles it.

The simplest alternative is a larger constant, but it only moves the threshold, and every ordinary look-up would pay for a buffer it does not need. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either, since those values are only suggested initial sizes and may be indeterminate. Retrying on `ERANGE` is how these calls are meant to be used. I keep 16384 as the first size, so an entry that fits today still takes one call with the same buffer.

The growth needs an upper bound. A name service module that answers `ERANGE` whatever the size would otherwise keep the loop running until memory is exhausted. I stop at 16 MiB, which leaves room for groups with hundreds of thousands of members of ordinary name length. Doubling from 16 KiB reaches that size in ten steps, so the worst case is eleven calls, and after the last one the caller still gets the decimal number.

The retry loop is the same for both databases, while the entry types and the functions differ. I therefore put the loop in one small template, `readAccountEntry`, that takes the call as a lambda, and I leave the checks of `found` and the name where they are. The strings of the entry point into the buffer, so the buffer has to stay in `userName` or `groupName` until the name is copied into the returned string. For that reason the helper fills a vector owned by its caller and does not keep one of its own.

The comment above `userName` states that an entry which does not fit the 16 KiB buffer is shown as a number, and that stops being true, so it has to name the new limit. The comment above `groupName` only refers to the rules of `userName` and stays correct. For callers the visible difference is limited to ids whose entry is larger than 16 KiB: they now get a name where they used to get digits, and any text built from it changes accordingly.

A test should pin down that an id without an entry still gives its decimal number, and that a small entry still gives its name. The large case needs a group database with an entry well above 16 KiB, for instance in a container with a prepared group file, where the expected result is the group's name. An entry that needs more than one doubling, like the one above, is the better choice, because it also shows that the loop goes on after the second `ERANGE`.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t kUnixAuthority = 22;   // S-1-22-1-uid, S-1-22-2-gid
 constexpr std::uint32_t kUnixUsers = 1;
 constexpr std::uint32_t kUnixGroups = 2;
+
+// The buffer for one entry of the user or group database: the size tried first, and the size past
+// which it does not grow.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
 // Owns one descriptor and closes it on destruction, so the open file lives as long as the
 // FileHandlePtr does. directory_ comes from fstat at open time.
@@ -194,6 +199,19 @@
     return true;
 }
 
+// Runs call(data, size), a getpwuid_r or getgrgid_r look-up, and doubles the buffer while the
+// answer is ERANGE (the entry does not fit), up to kLargestEntryBuffer. A group entry holds the
+// whole member list, so large groups need this. The strings of the entry lie in the buffer, which
+// is why the caller owns it. Returns the result of the last call.
+template <typename Call>
+int readAccountEntry(std::vector<char>& buffer, Call call) {
+    for (std::size_t size = kFirstEntryBuffer;; size *= 2) {
+        buffer.resize(size);
+        const int rc = call(buffer.data(), buffer.size());
+        if (rc != ERANGE || size >= kLargestEntryBuffer) return rc;
+    }
+}
+
 // The computer name as Windows shows it for local accounts: the first label
 // of the host name, in upper case.
 std::string computerName() {
@@ -206,13 +224,16 @@
     return name;
 }
 
-// An id with no entry, or one whose entry does not fit the 16 KiB buffer, is shown as its decimal
-// number, so uid 1001 gives "1001".
+// An id with no entry, or one whose entry does not fit even a buffer of kLargestEntryBuffer bytes,
+// is shown as its decimal number, so uid 1001 gives "1001".
 std::string userName(uid_t uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    std::vector<char> buffer;
+    const int rc = readAccountEntry(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &found);
+    });
+    if (rc == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(static_cast<unsigned long>(uid));
 }
@@ -221,8 +242,11 @@
 std::string groupName(gid_t gid) {
     struct group gr {};
     struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
+    std::vector<char> buffer;
+    const int rc = readAccountEntry(buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(gid, &gr, data, size, &found);
+    });
+    if (rc == 0 && found && found->gr_name)
         return found->gr_name;
     return std::to_string(static_cast<unsigned long>(gid));
 }
